A failed set-up of an output converter does not always take effect. If a converter is already set up and the next InitFor call brings a picture with a format it refuses, the call returns false. The old set-up stays, and the next frame is still written in the old layout. After any refused set-up, the BGR and packed YCbCr converters should write nothing until a later set-up succeeds. On the BGR converter, a refused format check with a null record should discard the set-up too, as an accepted one already does. Null-record checks on the YCbCr converter must keep leaving an earlier set-up alone.

The interface promises that ConvertMacroBlock returns false and writes nothing after a failed set-up. Both InitFor functions try to honour this by storing -1 in bitCount and null in frameStart, because SetFrame refuses to keep a frame while bitCount is -1. The mechanism is sound. The problem is where it sits in each function.

In CRgbOutputConverter::InitFor, the first statement returns false for a null format, for a compression other than BI_RGB, or for a depth other than 24 or 32 bits. The two resets come after that statement, and the comment between them says "From here on a failure". A refusal in the first statement therefore changes no field.

CYuvOutputConverter::InitFor resets even later. It first refuses a null, BI_RGB or unsupported format, then a negative height or a size that IsConvertibleSize rejects, then returns true for a null record. It stores -1 in bitCount only after all of that. The comment there says that a picture that fails its set-up gets no frame, but that holds only for the width check, the layout switch and the kernel lookup.

Take a CYuvOutputConverter that is set up for a 1440 x 1088 UYVY frame, so that bitCount is 16 and rowStep is 2880. InitFor now gets a record together with a header whose biCompression is BI_RGB. Today it returns false at once, bitCount is still 16, and the next SetFrame(target) stores target. ConvertMacroBlock then finds a frame and kernels and writes UYVY bytes for a picture whose set-up was refused. With the new code the same call leaves bitCount at -1, SetFrame stores null, and nothing is written.

The BGR converter behaves the same way. After a bottom-up 24-bit set-up at width 1440, rowStep is -4320. A second InitFor with biBitCount 16 returns false today and keeps both that step and the old frame pointer. In the new code it returns false with rowStep 0, bitCount -1 and no frame.

This matters because the decoding engine runs the output set-up with the current record and also hands the converter its target through SetFrame. A false result that leaves a usable converter behind makes correctness depend on every caller checking the result before it goes on. The converter can guarantee the outcome itself, and its interface already says that it does.

The smallest fix would be to move the two assignments to the top of each function. That closes the gap, but it leaves the set-up scattered. Today the kernels are assigned to the members before they are tested, the default branch of the YCbCr switch has to null them by hand, and after a width mismatch the old kernels, width and rowStep remain. None of these leftovers does harm while frameStart is null, but each one has to be argued separately.

I prefer two small steps that both converters share. dropSetUp puts the fields declared in COutputConverter back to their initial values. installSetUp makes the remaining checks on local variables and writes the fields only after the last check has passed. A converter then has either a complete set-up or none. Both can be plain functions in the unnamed namespace because those fields are public, so the class declarations stay as they are.

The null record needs care, because the two converters treat it differently today. A BGR format check with a good header already discards an earlier set-up, while a YCbCr check returns before its reset and keeps it. I don't want to unify them, since a caller may probe YCbCr formats between frames and rely on the set-up surviving. The YCbCr function therefore calls dropSetUp only when it is given a record, and its null-record checks keep the old set-up whether they answer true or false.

For the BGR converter I drop the set-up on every call. The only null-record case that changes is a check refused for its compression or depth, or for a null header, which used to keep the old set-up. An accepted check, or one refused for its size, already discards it. Making the refused case agree is easier to explain than one exception, and I can't think of a reason to rely on a set-up surviving there.

installSetUp takes over the width check, which compares biWidth / 16 with the record's column: 90 for a 1440-pixel frame. For YCbCr this check now comes after the layout switch instead of before it. Both outcomes are false with no set-up, so the order makes no difference to a caller. Y16A still ends in the default branch when a record is given, and that branch no longer has to clear the kernels. With a null record Y16A still passes the format check as it does today, because the switch comes after that return.

The kernel test becomes slightly stricter. The BGR code checks only frameKernel and explains that both kernels are null together. That is probably still so, but the two come from separate lookups, and each macroblock needs one or the other. If only fieldKernel were missing, the set-up would succeed and part of the picture would stay unwritten. Testing both costs nothing and removes an assumption about the lookup.

The successful results have to stay the same. BGR still gets a bitCount of 24 or 32, the absolute height and a negative rowStep for bottom-up bitmaps, and YCbCr still gets 16 and a rowStep of twice the width. I derive the pixel size from the layout, because the layout has already been decided by then and the YCbCr side used a fixed 16 anyway. bottomUp_ is private to the BGR class, so its InitFor stores it after installSetUp succeeds. As before, SetFrame has to follow each successful set-up.

A test should set each converter up successfully, give it a frame, and then call InitFor with a valid record and a refused format. It should expect false, call SetFrame with a patterned buffer, and expect ConvertMacroBlock to return false with the buffer unchanged. For YCbCr the refused headers should include BI_RGB and a negative height, and for BGR a 16-bit depth. A second case should run a null-record check on a YCbCr converter that is already set up and expect the next macroblock to be written. A third should set a converter up again after a refusal and compare its output with that of a fresh converter.

@@ -133,6 +133,57 @@
   return nullptr;
 }
 
+// Bytes of one pixel in the client's frame. The YCbCr layouts all take 2, Y16 included: the 32
+// bytes of its macroblock line hold 16 pixels.
+int bytesPerPixel(OutputLayout l) {
+  switch (l) {
+    case OutputLayout::Bgr24: return 3;
+    case OutputLayout::Bgr32: return 4;
+    case OutputLayout::Uyvy:
+    case OutputLayout::Yuy2:
+    case OutputLayout::Yvyu:
+    case OutputLayout::Y16: return 2;
+  }
+  return 0;
+}
+
+// Puts a converter back to where it was before its first set-up: SetFrame then stores null, and
+// Convert writes nothing until a later set-up succeeds.
+void dropSetUp(COutputConverter* converter) {
+  converter->width = 0;
+  converter->height = 0;
+  converter->bitCount = -1;
+  converter->frameStart = nullptr;
+  converter->frameKernel = nullptr;
+  converter->fieldKernel = nullptr;
+  converter->rowStep = 0;
+}
+
+// Sets a converter up for the picture just read; the caller has judged the format and dropped the
+// earlier set-up. The fields are written only after the last check, so a refusal leaves the
+// converter without a set-up, never with half of one.
+bool installSetUp(COutputConverter* converter, const BITMAPINFOHEADER& format, const MacroBlockRecord& record,
+                  OutputLayout layout, bool bottomUp, DWORD cpuClass) {
+  // During set-up column must hold the picture width in macroblocks, not a position: 90 for a
+  // 1440-pixel frame. Convert later reads the same field as the current column.
+  if (format.biWidth / 16 != record.column) return false;
+  const KernelFamily family = KernelFamilyOf(cpuClass);
+  const OutputKernel frameKernel = OutputKernelFor(family, layout, record.picture.chromaFormat, false);
+  const OutputKernel fieldKernel = OutputKernelFor(family, layout, record.picture.chromaFormat, true);
+  // Each macroblock chooses between the two, so with one of them missing only a part of the
+  // picture would be written.
+  if (!frameKernel || !fieldKernel) return false;
+  const int bytes = bytesPerPixel(layout);
+  converter->width = format.biWidth;
+  converter->height = std::abs(format.biHeight);
+  converter->bitCount = 8 * bytes;
+  converter->frameKernel = frameKernel;
+  converter->fieldKernel = fieldKernel;
+  // A bottom-up bitmap stores the next picture row at a lower address.
+  converter->rowStep = static_cast<std::ptrdiff_t>(format.biWidth) * bytes * (bottomUp ? -1 : 1);
+  return true;
+}
+
 }  // namespace
 
 OutputKernel OutputKernelFor(KernelFamily family, OutputLayout layout, int chromaFormat, bool field) {
@@ -178,28 +229,17 @@
 }
 
 bool CRgbOutputConverter::InitFor(const BITMAPINFOHEADER* format, const MacroBlockRecord* record, DWORD cpuClass) {
+  // Each call drops the earlier set-up before it judges the format, so any failure, or a mere
+  // format check with a null record, leaves the converter without one: SetFrame stores null while
+  // bitCount is -1, and Convert then writes nothing.
+  dropSetUp(this);
   if (!format || format->biCompression != BI_RGB || (format->biBitCount != 24 && format->biBitCount != 32)) return false;
-  // From here on a failure, or a mere format check with a null record, leaves the converter
-  // without a set-up: SetFrame stores null while bitCount is -1, and Convert then writes nothing.
-  bitCount = -1;
-  frameStart = nullptr;
   if (!IsConvertibleSize(format->biWidth, format->biHeight)) return false;
   if (!record) return true;
-  // During set-up column must hold the picture width in macroblocks, not a position: 90 for a
-  // 1440-pixel frame. Convert later reads the same field as the current column.
-  if (format->biWidth / 16 != record->column) return false;
-  const KernelFamily family = KernelFamilyOf(cpuClass);
+  const bool bottomUp = format->biHeight > 0;
   const OutputLayout layout = format->biBitCount == 24 ? OutputLayout::Bgr24 : OutputLayout::Bgr32;
-  frameKernel = OutputKernelFor(family, layout, record->picture.chromaFormat, false);
-  fieldKernel = OutputKernelFor(family, layout, record->picture.chromaFormat, true);
-  // Checking one kernel is enough, as both come from the same layout and chroma format and are
-  // null together.
-  if (!frameKernel) return false;
-  width = format->biWidth;
-  height = std::abs(format->biHeight);
-  bitCount = format->biBitCount;
-  bottomUp_ = format->biHeight > 0;
-  rowStep = static_cast<std::ptrdiff_t>(width) * (bitCount / 8) * (bottomUp_ ? -1 : 1);
+  if (!installSetUp(this, *format, *record, layout, bottomUp, cpuClass)) return false;
+  bottomUp_ = bottomUp;
   return true;
 }
 
@@ -219,17 +259,14 @@
 }
 
 bool CYuvOutputConverter::InitFor(const BITMAPINFOHEADER* format, const MacroBlockRecord* record, DWORD cpuClass) {
+  // A picture that fails its set-up gets no frame, whichever check refuses it, so the earlier
+  // set-up goes before the first one. The old frame pointer goes with it, and SetFrame has to
+  // follow each Init that is given a record. A check with a null record, whatever its answer,
+  // leaves an earlier set-up and its frame alone.
+  if (record) dropSetUp(this);
   if (!format || format->biCompression == BI_RGB || !IsSupportedRawFormat(format)) return false;
   if (format->biHeight < 0 || !IsConvertibleSize(format->biWidth, format->biHeight)) return false;
-  // A check with a null record returns before the reset below, so here an earlier set-up and its
-  // frame survive it.
   if (!record) return true;
-  // A picture that fails its set-up gets no frame: nothing is written for it.
-  bitCount = -1;
-  // The old frame pointer is dropped too, so SetFrame has to follow each Init that is given a
-  // record.
-  frameStart = nullptr;
-  if (format->biWidth / 16 != record->column) return false;
   OutputLayout layout;
   switch (format->biCompression) {
     case kFourCC_UYVY: layout = OutputLayout::Uyvy; break;
@@ -238,21 +275,10 @@
     case kFourCC_Y16: layout = OutputLayout::Y16; break;
     // An accepted input format without an output layout ends here, for instance Y16A, which can be
     // read but not written.
-    default:
-      frameKernel = fieldKernel = nullptr;
-      return false;
-  }
-  const KernelFamily family = KernelFamilyOf(cpuClass);
-  frameKernel = OutputKernelFor(family, layout, record->picture.chromaFormat, false);
-  fieldKernel = OutputKernelFor(family, layout, record->picture.chromaFormat, true);
-  if (!frameKernel) return false;
-  width = format->biWidth;
-  height = format->biHeight;
-  bitCount = 16;
-  // The four layouts that get this far take 2 bytes per pixel and run top-down, so the step is
-  // positive.
-  rowStep = static_cast<std::ptrdiff_t>(width) * 2;
-  return true;
+    default: return false;
+  }
+  // The four layouts that get this far run top-down, so the row step is positive.
+  return installSetUp(this, *format, *record, layout, false, cpuClass);
 }
 
 void CYuvOutputConverter::SetFrame(std::uint8_t* frame) { frameStart = bitCount == -1 ? nullptr : frame; }
